On the Play together page, Join and Watch ask for the game's address and then, in a separate step, for its code. Players usually pass the two on together, but the address step treats the whole line as an address, so a code after it cannot be used. When the line is a valid address, then a space, then the six-letter code in capitals, confirming it should finish the path straight away, as if both steps had been answered. The remembered address must not contain the code. Any other line should behave as it does today.

In the address step, confirm_text passes entry_.text() unchanged to use_address, and use_address passes it on to parse_game_address as one address. Nothing on that path considers that the line might hold more than an address. The code is read only in the kCode case, from an entry that use_address has just opened empty.

That is awkward because the two values belong together. Someone who invites a friend sends an address and a code, most naturally on one line. The entry for the address is opened with TextEntry::Filter::kLine, which admits any printable character, and the on-screen grid has a space cell as well. The line can therefore already be entered, and only its interpretation is missing.

Take the line "localhost KQXWVB" on the Join path. Today the whole text goes to parse_game_address, which probably refuses it because of the space. In that case problem_ is set to the returned reason, the outcome is kDenied and the step stays kAddress. The player has to delete the code, confirm "localhost", and type the same six letters again in the next step.

With the new behaviour the same line is split into the address "localhost" and the code "KQXWVB". use_address accepts the address and fills request_.kind and request_.url, and then the code goes through the existing kCode handling. The outcome is kRequest, with request_.code equal to "KQXWVB" and request_.name filled from the settings. The remembered list receives "localhost" alone.

I do the splitting in file-local helpers, not in a new member, because a member would need a declaration in the class and the splitting needs no page state. It takes the typed text and returns an address and a code, with the code empty when the line is only an address. The page keeps the decision about what to do with the two parts.

The split happens at the last space, after spaces at either end have been left out. Spaces between the address and the code are trimmed as well, so two spaces in the middle work like one. The last word counts as a code only if it has exactly kGameCodeLetters characters. The part before it must also pass parse_game_address on its own. If any of these conditions fails, the helper returns the typed text untouched, so use_address sees exactly what it sees today and gives the same reason.

I accept only capitals for the code here, although the kLetters filter in the code step takes lower case as upper. At the address step there is a real ambiguity: "my laptop" ends in a six-letter word, and treating it as a code would send the player off to a host called "my". A typing mistake should get its reason at once, not a connection attempt. Codes come out of the kLetters entry in capitals, so asking for capitals is a small demand and keeps ordinary words out.

An alternative is to try the whole line as an address first and split only when that is refused. I decide against it because the result would then depend on how lenient parse_game_address is about a space inside a path, for instance after wss://HOST:PORT/PATH. Checking for the code first gives one rule for all forms of address. An address that really ended in a space and six capitals would now be read differently, but I expect the parser to refuse most such lines anyway.

To finish the path I don't want a second copy of the kCode branch. Once use_address returns kConfirmed, step_ is kCode and request_ is fresh. I can then open the entry on the code and call confirm_text again, which runs the length check, fills in the code and the name, and remembers the address. The recursion is one level deep, because the second call takes the kCode case and that case always returns.

I open the entry with the code instead of passing it to entry_.type. Typing marks the entry as used from the keyboard and hides the grid, which would be wrong for a player who confirmed the line with a gamepad. TextEntry::open takes a starting text and a limit, which is all I need. It also leaves the page as it is after a code typed by hand: step kCode, with the code in the entry.

What is remembered matters as much as the request. use_address stores its argument in address_, and the kCode branch puts address_ into settings.addresses. Since use_address is given only the address part, the code never reaches the settings. If the full line were stored, choosing that row later would hand the old code to the parser as part of an address, and a code belongs to one game anyway.

The entry's limit stays at kMaxAddressCharacters, so the space and the code share that limit with the address. Raising it would allow an address alone to exceed what clean_line keeps, and the remembered copy would then be cut short. If the limit cuts into the code, fewer than six letters are left, so the last word is no longer a code and the line is handled as a plain address.

Callers will notice one thing: confirming at the address step can now return kRequest where it used to return kConfirmed or kDenied. The settings may have a new first address at that moment, just as after the code step. The shell probably acts on the outcome's kind and not on the step it came from, but that should still be checked. No message is added, so the catalogue is unaffected.

A test should confirm "localhost KQXWVB" for both Join and Watch and check kRequest, the kind, the code and the remembered "localhost". It should repeat this with extra spaces around both parts. It should also compare a code of five letters, a code in small letters and a bad address before a good code with what parse_game_address says about the whole line. Finally, a plain "localhost" must still return kConfirmed and open an empty code entry.

@@ -2,17 +2,64 @@
  * Walks the player through the Play together steps as a small state machine. step_ and row_ say
  * where the focus is, and go() moves between steps and clears the problem. The typing steps hand
  * every key to the one shared TextEntry. Host ends at a listen address; Join and Watch first take
- * an address checked by parse_game_address, then a six-letter code. A finished path fills request_
+ * an address checked by parse_game_address, then a six-letter code. A line that holds both, the
+ * code in capitals after a space, answers the two steps at once. A finished path fills request_
  * and returns kRequest, while a new name returns kSettings so the shell saves it.
  */
 #include "shell/play_together_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/texts.h"
 #include "shell/player_name.h"
 
 namespace quarvex {
+
+namespace {
+
+// What a line typed at the address step holds.
+struct Invitation {
+  std::string address;
+  std::string code;  // empty when the line is taken as an address alone
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only capitals count here, although the code step takes small letters too: a mistyped address
+// such as "my laptop" also ends in a word of six letters, and it must not become a request to
+// join a host called "my".
+bool reads_as_code(std::string_view word) {
+  return word.size() == kGameCodeLetters &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Splits "ADDRESS CODE" at its last space. Unless the last word reads as a code and the text
+// before it is an address, the line comes back whole as the address, so that the reason it is
+// refused for speaks of what the player typed.
+Invitation read_invitation(const std::string& typed) {
+  const std::string_view line = without_outer_spaces(typed);
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return {typed, {}};
+
+  const std::string_view code = line.substr(space + 1);
+  if (!reads_as_code(code)) return {typed, {}};
+
+  // More than one space may stand between the two.
+  const std::string_view address = without_outer_spaces(line.substr(0, space));
+  GameAddress parsed;
+  if (parse_game_address(address, parsed) != nullptr) return {typed, {}};
+
+  return {std::string(address), std::string(code)};
+}
+
+}  // namespace
 
 // The page reopens on the choices with Host focused; kind_, address_ and request_ keep whatever an
 // earlier visit left until a new path sets them.
@@ -119,6 +166,8 @@
       return {PlayTogetherOutcome::kRequest};
     case PlayTogetherStep::kAddresses:
       if (row_ == 0) {
+        // kLine also lets through the space and the code that may follow the address; they count
+        // towards the same limit.
         entry_.open("", kMaxAddressCharacters, TextEntry::Filter::kLine);
         go(PlayTogetherStep::kAddress, 0);
         return {PlayTogetherOutcome::kConfirmed};
@@ -142,7 +191,8 @@
     problem_ = reason;
     return {PlayTogetherOutcome::kDenied};
   }
-  // The text is kept as typed, and it joins the remembered list only once a code goes with it.
+  // The address is kept as typed, without a code that followed it on the line, and it joins the
+  // remembered list only once a code goes with it.
   address_ = typed;
   request_ = NetworkRequest{};
   request_.kind = kind_;
@@ -198,8 +248,19 @@
       go(PlayTogetherStep::kChoices, kPlayName);
       // kSettings rather than kRequest: the name is saved and the player stays on the page.
       return {PlayTogetherOutcome::kSettings};
-    case PlayTogetherStep::kAddress:
-      return use_address(entry_.text());
+    case PlayTogetherStep::kAddress: {
+      const Invitation invitation = read_invitation(entry_.text());
+      const PlayTogetherOutcome outcome = use_address(invitation.address);
+      // A refused address stays open for correction, and an address alone goes on to ask for the
+      // code.
+      if (outcome.kind != PlayTogetherOutcome::kConfirmed) return outcome;
+      if (invitation.code.empty()) return outcome;
+      // use_address has gone on to kCode with an empty entry. The code is put there and confirmed
+      // like one typed by hand, so both ways end in the same request. open() rather than type()
+      // keeps the grid as it is for a player with a gamepad.
+      entry_.open(invitation.code, kGameCodeLetters, TextEntry::Filter::kLetters);
+      return confirm_text(settings);
+    }
     case PlayTogetherStep::kCode:
       // A code of the wrong length is refused while the step stays kCode, so the entry stays open
       // for more letters.
@@ -210,7 +271,8 @@
       request_.code = entry_.text();
       request_.name = player_name(settings.player_name);
       // The address is cleaned to the same limit the settings reader applies before
-      // remember_address takes it.
+      // remember_address takes it. It never includes the code, which belongs to this one game
+      // while the address may serve for the next.
       remember_address(settings.addresses, clean_line(address_, kMaxAddressCharacters));
       return {PlayTogetherOutcome::kRequest};
     case PlayTogetherStep::kChoices:
